The system call handling for regular files is harder to follow than it should be. Interrupted reads and writes are retried in three differently written loops, the errno fields are filled in by repeated assignments, and replacing a file runs through one success flag whose cause is only looked up at the end. As a result, a write that accepts no bytes can be reported with an unrelated, older error. Make each failure handled where it happens, with interrupted calls retried one way, and report an I/O error for such a write. Other results and messages must stay as they are.

The code wraps a handful of POSIX calls, and the calls themselves are in the right order. What makes it awkward is the bookkeeping around them. The same three questions, namely whether a signal interrupted the call, what errno says and what has to be cleaned up, are answered with a different idiom in nearly every place.

The retry after EINTR shows this best. The main read loop in ReadExactly tests errno inside the error branch and uses continue. The read of the extra byte uses a do/while around a variable declared without a value. The write loop in ReplaceFileContents puts the EINTR test on a line of its own, ahead of an assignment to ok. All three mean the same thing, but a reader has to check each one separately to be sure of that.

The larger problem is the ok flag in ReplaceFileContents. Once the write loop is done, fsync, close and rename are each guarded by ok, and a single block at the bottom turns errno into a message. That block is far from the call that failed, so it has to assume that errno still belongs to that call. The expression errno ? errno : EIO admits that this is not always so.

The case it gets wrong is a write that returns 0. Such a write is not an error to the system, so it does not set errno, yet ok becomes false because n > 0 does not hold. The message then comes from whatever errno held before. EIO is used only if errno happens to be zero, and nothing in this function resets it to zero.

A concrete example makes this clear. Suppose the target exists, the fchmod on the temporary file fails with EPERM, and the next write returns 0. The fchmod result is deliberately ignored, so the loop runs with errno still at EPERM. Today the caller gets the text for EPERM, which blames permissions for a write that made no progress. With the failure handled at the write itself, the same sequence gives the text for EIO. A zero return for a non-empty write to a regular file is rare, but the fallback was written for exactly this case and it should do its job.

I start with one small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR, and otherwise passes the result through. The two reads and the write go through it with a lambda. GNU systems have a macro for the same purpose, but it is an extension, and a local template works with any POSIX library. I do not extend the retry to fsync, close or rename, because they are not retried today and repeating close on a descriptor number is unsafe on some systems.

For the message, FailWithErrno stores strerror(errno) and returns false, so a failing call can be answered in one statement directly after it. I keep strerror rather than moving to the error categories in the standard library, since the wording reaches callers and should not shift. Throwing an exception would also be wrong here, because callers test a boolean and read the cause from a string. The code that saves settings, for instance, passes &why and checks the returned value.

The open path has its own version of the repetition: error, failure and why are assigned in the same way after a failed open and a failed fstat. RecordErrno fills all three and takes the failure kind as an argument. The distinction between kMissing for ENOENT or ENOTDIR and kOther for the rest stays in OpenRegularFile, where the decision belongs. That argument is evaluated before the helper runs, so it sees the same errno as the current lines do.

Early returns in ReplaceFileContents are only safe if the temporary file is removed on each of them. At the moment the unlink sits in the final block, which is the main reason the flag exists at all. I replace it with a small class, TempFile, that unlinks its path in the destructor unless RenameOver has succeeded. Repeating the unlink before every return would also work, but it is easy to forget when someone adds another step. Teaching FileHandle to unlink would be worse, because that class is also used for files opened for reading.

The order of destruction matters a little. TempFile is constructed after FileHandle, so on an early return the name is unlinked first and the descriptor is closed afterwards, which is the order the present code has when a write fails. The message is also stored before either destructor runs, since FailWithErrno finishes before the function leaves its scope. An unlink that changes errno therefore cannot alter the reported cause. After a successful rename the destructor does nothing, which is essential, because the temporary name is then no longer ours.

A partial write followed by a real error should come out the same as before. Take 10 bytes to write where the process may only create files of 4 bytes and ignores the signal for exceeding that limit. The first write returns 4 and done becomes 4, then the second returns -1 with EFBIG. The present code sets ok to false, skips fsync, close and rename, stores the text for EFBIG and unlinks the temporary file. The new code returns at the second write with the same text, and the destructor removes the file. The rename is not reached in either form, so the target keeps its old contents.

For an empty string the write loop does not run at all, so control goes straight to fsync, close and rename, as now. In ReadExactly an interrupted read repeats with the same offset and chunk, because done does not move until bytes arrive. A read that returns 0 still leaves the loop, and the extra read still decides whether the size has changed. The sizeChanged result, which the code that loads local files asks for, keeps its meaning.

The helpers live in an unnamed namespace, so nothing new has to be declared for other files, and the signatures of the public functions stay as they are. No extra include is needed either, since errno, strerror, unlink, rename and std::string are already used here. The comments about flushing before the rename and about releasing before the close remain true, so they stay beside the calls they explain.

A test can pin down the file size limit case: ReplaceFileContents returns false, why holds the text for EFBIG, the old contents are intact and no temporary file remains in the folder. A successful replacement should likewise leave only the target behind, which guards against a stray temporary file. The zero-byte write is hard to provoke with an ordinary file system, so testing it probably requires substituting the write call. I would rather leave that case to review than add a hook for it.

@@ -15,6 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned as it
+// came, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Stores the system's text for errno; the false is for the caller to return.
+bool FailWithErrno(std::string* why) {
+    *why = std::strerror(errno);
+    return false;
+}
+
+// Marks opened as failed with the current errno.
+void RecordErrno(OpenedFile* opened, OpenFailure failure) {
+    opened->error = errno;
+    opened->failure = failure;
+    opened->why = std::strerror(opened->error);
+}
+
+// A temporary file's name, unlinked with the object unless the file was renamed into place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : m_path(path) {}
+    ~TempFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False with errno set when the rename fails.
+    bool RenameOver(const std::string& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
+}  // namespace
+
 FileHandle::~FileHandle() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -36,18 +85,14 @@
     // reported as kOther.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        opened.error = errno;
-        opened.failure = errno == ENOENT || errno == ENOTDIR ? OpenFailure::kMissing : OpenFailure::kOther;
-        opened.why = std::strerror(errno);
+        RecordErrno(&opened, errno == ENOENT || errno == ENOTDIR ? OpenFailure::kMissing : OpenFailure::kOther);
         return opened;
     }
     // From here on the handle owns fd, so the early returns below need no close.
     opened.file = FileHandle(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        opened.error = errno;
-        opened.failure = OpenFailure::kOther;
-        opened.why = std::strerror(errno);
+        RecordErrno(&opened, OpenFailure::kOther);
         return opened;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -69,26 +114,16 @@
         // A read is capped at 1 GiB and may return less, so done advances by what arrived: 2.5 GiB
         // takes at least three passes.
         const std::uint64_t chunk = std::min<std::uint64_t>(size - done, std::uint64_t(1) << 30);
-        const ssize_t n = ::read(fd, out + done, size_t(chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *why = std::strerror(errno);
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, out + done, size_t(chunk)); });
+        if (n < 0) return FailWithErrno(why);
         if (n == 0) break;
         done += std::uint64_t(n);
     }
     // One byte past the expected end reveals growth. With size 10, a file now 12 long gives done
     // 10 and more 1; one cut to 7 gives done 7 and more 0. Both fail.
     unsigned char extra;
-    ssize_t more;
-    do {
-        more = ::read(fd, &extra, 1);
-    } while (more < 0 && errno == EINTR);
-    if (more < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    const ssize_t more = RetryInterrupted([&] { return ::read(fd, &extra, 1); });
+    if (more < 0) return FailWithErrno(why);
     if (done != size || more != 0) {
         *why = "its size changed while it was read";
         if (sizeChanged) *sizeChanged = true;
@@ -147,29 +182,24 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(why);
     FileHandle file(fd);
+    // From here on every early return removes the temporary file.
+    TempFile replacement(temp);
     if (exists) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = true;
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write that takes nothing sets no errno, so an older one must not be reported for it.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return FailWithErrno(why);
+        done += std::size_t(n);
     }
     // Data is flushed before the rename, so the final name is not given to contents still
     // unwritten.
-    ok = ok && ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) return FailWithErrno(why);
     // Release comes first so that the destructor does not close the same descriptor number again.
-    if (ok) ok = ::close(file.Release()) == 0;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        *why = std::strerror(errno ? errno : EIO);
-        ::unlink(temp.c_str());
-    }
-    return ok;
-}
+    if (::close(file.Release()) != 0) return FailWithErrno(why);
+    if (!replacement.RenameOver(path)) return FailWithErrno(why);
+    return true;
+}
